The parameter tests check that unusable text is refused, but they do not check what happens to the caller's position or value when that occurs. A conversion could return false and still overwrite the number it was handed, and these tests would pass, although a typing mistake must not move a control. Please make the refusal checks also confirm that the output is left alone, for positions and for values. Also cover refusals that have no case yet: null and blank text, a foreign or misplaced unit, excluded range ends, a null label, and a parameter without slices.

The conversions from typed text have two results: a bool that says whether the text was accepted, and an output argument that receives the position or the value. A caller that gets false will normally keep the number it already had. That is only safe if the conversion has not written to it, so leaving the output alone is part of what a refusal means.

The present checks cover only the first result. In the label test, `EXPECT_FALSE(parameter.textToNormalisedValue("16", position))` looks at the bool and then drops `position`. The refused 1.5 in the gap test, the refused 150 in the `textToValue` test and the refused "1/8" after the assignment are handled in the same way. In the table of typed texts, the comparison with `c.position` runs only inside `if (c.accepted)`, so a refused row says nothing about `position` either.

Take "1.5" in the gap test. The lower slice covers the values 0 to 1 and the upper one 2 to 3, and `position` starts at -1.0. Suppose a conversion clamped the number to the nearest slice, wrote 0.5 and then returned false. Under the present lines this passes: the bool is false, and the next call, for "2.5", overwrites `position` before `EXPECT_NEAR` reads it. With the new check the output starts at -77.0 and 0.5 is found there, so the case fails and names the text and the number.

The label test has a second weakness of the same sort. By the time "16" is tried, `position` already holds 0.5 from the accepted " 4 ". A conversion that wrongly wrote 0.5 while refusing would leave no trace, even if someone compared the variable before and after. Each refusal therefore needs an output of its own, filled with a number that no correct or half-correct conversion would produce.

That is the role of `untouched`. I choose -77.0 because it lies outside 0..1 and outside the value ranges these tests use. The -1.0 already used as a starting value would do for positions, but it is a poor marker for values, because the decibel ranges around zero contain it.

I could put an `EXPECT_EQ` on the variable after each `EXPECT_FALSE`. That would mean resetting the variable before each call, and a forgotten reset would bring back exactly the weakness of the label test. A small helper that owns its output cannot be used wrongly in that way. I let it return `testing::AssertionResult` instead of placing expectations inside it, because then a failure is reported at the line of the test that asked, and the message can still say whether the text was accepted or the output was changed.

There are two helpers, `refusesPosition` and `refusesValue`, because the two conversions do not refuse the same texts. For a range of 0 to 100, `textToValue` refuses 150, whereas `textToNormalisedValue` accepts it and clamps it to 1.0. One helper that called both would be wrong for every number beyond the ends. Both share `refused`, which compares the output with the marker and builds the message, so the two reports read alike.

No existing check gets weaker. Each `EXPECT_FALSE` that I replace becomes an `EXPECT_TRUE` on a helper that still demands false from the conversion and adds the comparison of the output. In the table I leave the `ASSERT_EQ` on the acceptance as it is and give the refused rows an `else` branch, so the rows that already exist gain the stronger check without any change to their data.

With the helper in place, more refusals are cheap to cover. For the numeric mapper I add one list of texts that both conversions must refuse. Null, empty and blank text leave nothing to read, and neither does the unit alone. The more interesting entries concern the unit: "50 Hz" on a parameter measured in "%" keeps its foreign unit, and "%50" has the right unit at the wrong end, so neither reads as a number. "5 0" and "50 % of" make sure that a valid number at the front is not enough.

Excluded ends deserve a test of their own because the result is easy to misjudge. With a range of 0 to 10 that excludes both ends, "10" belongs to no slice and does not lie beyond the end, so it is refused for a position as well as for a value. "11" does lie beyond the end and clamps to 1.0, and "-1" clamps to 0.0 likewise. I pin both sides in one test, together with "5 dB" giving 0.5, so that the refusals cannot come from a parameter that simply accepts nothing.

Labels bring two more cases. A text that joins two labels, "2 4", must match neither of them. A label can also be a null string, and the conversion skips such a label, so neither empty nor null text may select its slice. To show that the parameter itself still works, the same test types "on" for the second of its two labels and expects 0.75, the centre of the upper half. I leave out a label that is an empty string instead of a null one, since whether empty text should select it is a separate question.

In the test with a labelled and a numeric slice, the display shows "Off" at position 0.1. Typing that text is nevertheless refused, because a parameter made from ready-made slices does not switch to label matching and reads what is typed as a number. This is easily mistaken for an oversight in the test, so I add the case with a comment that gives the reason. A parameter with no slices at all is the last new case: even a plain "1" has nowhere to go, and the output must stay as it was.

I avoid texts whose reading depends on the number parser in ways I would have to check first, such as "nan", "inf" or a decimal comma. I also keep to the linear curve in the new tests, so that the expected positions follow from the ranges by simple proportion.

Nothing outside the tests has to change. The conversions in the parameter class write their output only on the paths that return true, so I expect the new checks to pass as the program stands. What they should guard is a later rewrite, for instance one that parses straight into the caller's variable or clamps before it decides. Both are natural simplifications, and both would break the refusal while still returning the right bool.

@@ -28,6 +28,37 @@
     for (const char* t : texts)
         result.add(String(t));
     return result;
+}
+
+// Fills the output before a call that should refuse its text. It lies outside 0..1 and outside the
+// value ranges used below, so a position or value written in spite of the refusal differs from it.
+const double untouched = -77.0;
+
+// Judges one finished call. A refusal has two halves: the call returns false, and the caller's
+// output still holds what it held before.
+testing::AssertionResult refused(bool accepted, const String& typed, double out)
+{
+    if (accepted)
+        return testing::AssertionFailure() << "'" << text(typed) << "' was accepted and gave " << out;
+    if (out != untouched)
+        return testing::AssertionFailure() << "'" << text(typed) << "' was refused, but the output became " << out;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult refusesPosition(const GenericParameter<double>& parameter, const String& typed)
+{
+    double out = untouched;
+    const bool accepted = parameter.textToNormalisedValue(typed, out);
+    return refused(accepted, typed, out);
+}
+
+// Separate from the check above, because a number beyond the ends is refused as a value but clamped
+// as a position.
+testing::AssertionResult refusesValue(const GenericParameter<double>& parameter, const String& typed)
+{
+    double out = untouched;
+    const bool accepted = parameter.textToValue(typed, out);
+    return refused(accepted, typed, out);
 }
 } // namespace
 
@@ -102,6 +133,10 @@
         {
             EXPECT_NEAR(position, c.position, 1e-9);
         }
+        else
+        {
+            EXPECT_TRUE(refusesPosition(mapper, c.typed));
+        }
     }
 }
 
@@ -111,11 +146,36 @@
 {
     ParameterTextToValueMapper<double> mapper(0, 100, 0, 1, "%");
     double value = -1.0;
-    EXPECT_FALSE(mapper.textToValue("150", value));
+    EXPECT_TRUE(refusesValue(mapper, "150"));
+    EXPECT_TRUE(refusesValue(mapper, "-3"));
     EXPECT_TRUE(mapper.textToValue("42.5 %", value));
     EXPECT_DOUBLE_EQ(value, 42.5);
     EXPECT_TRUE(mapper.textToValue("100", value)); // both ends are included
     EXPECT_TRUE(mapper.textToValue("0", value));
+}
+
+// Both conversions refuse text that does not read as one number. The caller keeps its old position
+// or value then, so a typing mistake cannot move a control.
+TEST(ParameterTextToValueMapper, RefusedTextLeavesTheOutputAlone)
+{
+    const ParameterTextToValueMapper<double> mapper(0, 100, 0, 1, "%");
+    const String refusedTexts[] = {
+        String::null,
+        String::empty,
+        "   ", // trims to nothing
+        "abc",
+        "%",
+        " % ",
+        "50 Hz", // a foreign unit is not cut off
+        "%50",   // and the right one only from the end
+        "5 0",
+        "50 % of",
+    };
+    for (const String& typed : refusedTexts)
+    {
+        EXPECT_TRUE(refusesPosition(mapper, typed));
+        EXPECT_TRUE(refusesValue(mapper, typed));
+    }
 }
 
 TEST(ParameterTextToValueMapper, StartsAtTheMiddle)
@@ -148,8 +208,12 @@
     EXPECT_TRUE(parameter.textToNormalisedValue(" 4 ", position));
     // A label maps to the centre of its slice: (1/3 + 2/3) / 2 = 0.5.
     EXPECT_NEAR(position, 0.5, 1e-12);
-    EXPECT_FALSE(parameter.textToNormalisedValue("16", position));
-    EXPECT_FALSE(parameter.textToNormalisedValue("0.5", position)); // no numbers in label mode
+    EXPECT_TRUE(refusesPosition(parameter, "16"));
+    EXPECT_TRUE(refusesPosition(parameter, "0.5")); // no numbers in label mode
+    // The whole text has to match one label, so two labels at once match none.
+    EXPECT_TRUE(refusesPosition(parameter, "2 4"));
+    EXPECT_TRUE(refusesPosition(parameter, String::empty));
+    EXPECT_TRUE(refusesPosition(parameter, String::null));
 }
 
 TEST(GenericParameter, LabelsMatchIgnoringCaseAndSpaces)
@@ -191,6 +255,10 @@
     // slices is refused instead, as the next test shows.
     EXPECT_TRUE(parameter.textToNormalisedValue("9", position));
     EXPECT_DOUBLE_EQ(position, 1.0);
+    // A parameter made from ready-made slices does not match labels. It reads typed text as a
+    // number, so even the text that its first slice shows is refused.
+    EXPECT_TRUE(refusesPosition(parameter, "Off"));
+    EXPECT_TRUE(refusesValue(parameter, "Off"));
 }
 
 TEST(GenericParameter, SlicesWithAGapRefuseValuesInIt)
@@ -202,9 +270,67 @@
     slices.add(new NumericParameterRangeSlice<double>(0.5, 1.0, 2.0, 3.0, 0, 0.0f, 0.0f, true, true, "", "%.1f"));
     GenericParameter<double> parameter("Gap", 0.0, slices);
     double position = -1.0;
-    EXPECT_FALSE(parameter.textToNormalisedValue("1.5", position));
+    // The middle of the gap, then a number close to each of its borders.
+    for (const char* typed : { "1.5", "1.01", "1.99" })
+    {
+        EXPECT_TRUE(refusesPosition(parameter, typed));
+        EXPECT_TRUE(refusesValue(parameter, typed));
+    }
     EXPECT_TRUE(parameter.textToNormalisedValue("2.5", position));
     EXPECT_NEAR(position, 0.75, 1e-12);
+}
+
+// An excluded end belongs to no slice and does not lie beyond the range either, so it is refused
+// like a number in a gap, while numbers further out clamp.
+TEST(GenericParameter, ExcludedEndsAreRefused)
+{
+    GenericParameter<double>::ValueRange range;
+    range.valueStart = 0.0;
+    range.valueEnd = 10.0;
+    range.startValueIncluded = false;
+    range.endValueIncluded = false;
+    const GenericParameter<double> parameter("Open", 0.5, range, "dB", "%.1f");
+    for (const char* typed : { "0", "0 dB", "10", "10 dB" })
+    {
+        EXPECT_TRUE(refusesPosition(parameter, typed));
+        EXPECT_TRUE(refusesValue(parameter, typed));
+    }
+
+    double position = untouched;
+    ASSERT_TRUE(parameter.textToNormalisedValue("5 dB", position));
+    EXPECT_NEAR(position, 0.5, 1e-12);
+    ASSERT_TRUE(parameter.textToNormalisedValue("11", position));
+    EXPECT_DOUBLE_EQ(position, 1.0);
+    ASSERT_TRUE(parameter.textToNormalisedValue("-1", position));
+    EXPECT_DOUBLE_EQ(position, 0.0);
+}
+
+TEST(GenericParameter, NullLabelMatchesNoText)
+{
+    Array<String> texts;
+    texts.add(String::null);
+    texts.add(String("On"));
+    const GenericParameter<double> parameter("Switch", 0.0, texts);
+    EXPECT_TRUE(refusesPosition(parameter, String::null));
+    EXPECT_TRUE(refusesPosition(parameter, String::empty));
+
+    // The null label still takes up the lower half, so "On" keeps the centre of the upper one.
+    double position = untouched;
+    ASSERT_TRUE(parameter.textToNormalisedValue("on", position));
+    EXPECT_NEAR(position, 0.75, 1e-12);
+}
+
+TEST(GenericParameter, WithoutSlicesTextIsRefused)
+{
+    const Array<ParameterRangeSlice<double>*> none;
+    const GenericParameter<double> parameter("Empty", 0.0, none);
+    ASSERT_EQ(parameter.getNumSlices(), 0);
+    // "1" is a proper number, but there is no outer end that it could clamp to.
+    for (const char* typed : { "1", "abc", "" })
+    {
+        EXPECT_TRUE(refusesPosition(parameter, typed));
+        EXPECT_TRUE(refusesValue(parameter, typed));
+    }
 }
 
 TEST(ParameterRangeSlice, EqualityComparesTheRangeFields)
@@ -253,7 +379,8 @@
     EXPECT_EQ(text(copy.normalisedToTextWithUnit(0.75)), "9.0 dB");
     ASSERT_TRUE(copy.textToNormalisedValue("9 DB", position)); // the unit came along
     EXPECT_NEAR(position, 0.75, 1e-12);
-    EXPECT_FALSE(copy.textToNormalisedValue("1/8", position));
+    EXPECT_TRUE(refusesPosition(copy, "1/8"));
+    EXPECT_TRUE(refusesValue(copy, "1/8"));
 
     const auto& self = copy;
     // Assigning an object to itself must leave it intact; freeing the old slices before copying
